pluginDirectories gives wrong or redundant folders for some less usual paths. With an empty executable directory, it proposes a folder at the file system root that has nothing to do with the program. With a relative one, it returns a relative plugin folder. When the folder beside the program and the configured install folder are one place reached through a symlink, it lists that place twice. The build tree check also fails when the tree is a file system root, or when a missing folder is reached through a symlink. These cases should give correct folders without duplicates, and ordinary absolute paths should keep their present results.

pluginDirectories makes two decisions about paths: whether the executable lies in the build tree, and whether the folder beside the program is the same as TAMSEL_PLUGIN_INSTALL_DIR. The first goes through canonicalDir, which follows symlinks when the folder exists. The second is a plain string comparison of dirs[0] and dirs[1]. Both work for an ordinary absolute path, but neither is robust when the input is empty, relative, missing, or spelled differently from the folder it refers to.

The duplicate is the most realistic case. Suppose /opt/tamsel is a symlink to /opt/tamsel-2, the install folder is /opt/tamsel/lib/tamsel/plugins, and executableDir is /opt/tamsel-2/bin. Today the result holds /opt/tamsel-2/lib/tamsel/plugins and then /opt/tamsel/lib/tamsel/plugins, because the strings differ. The loader probably tries the folders in turn, so a plugin that fails to load is tried twice from the same file, and main.cpp joins both names into the text it prints. Comparing the two canonical paths instead yields the first entry alone. I return the path beside the program in its own spelling, as the present code does when the strings match.

An empty executableDir is worse than redundant. Appending /../lib/tamsel/plugins to nothing gives an absolute path that starts at the root, which in effect is /lib/tamsel/plugins, a system folder unrelated to this program. Qt returns an empty applicationDirPath when there is no application object, so the input is possible even if it is rare. With no executable folder there is nothing to look beside, so the honest answer is the install folder alone. I make that check before the build tree check, which also means canonicalDir is not handed an empty executable path.

A relative executableDir such as bin currently becomes lib/tamsel/plugins, still relative. QPluginLoader resolves a relative file name against Qt's library paths and not against the current folder, so the lookup would go somewhere else entirely. Anchoring the path at the current folder fixes this: with /srv/app as the current folder, the result starts with /srv/app/lib/tamsel/plugins. An absolute path passes through that step unchanged and is then cleaned as before, so the first entry keeps its present text for such callers.

canonicalDir has its own gap. For a folder that does not exist, canonicalFilePath returns an empty string, and the fallback only cleans the text, so a symlink higher up in the path stays unresolved. A missing folder under a link to the build tree is then judged to be outside it, and two names for an install folder that has not been created yet would still look different. I resolve the parent recursively and put the missing name back after it. The path is absolute by then and gets shorter at each step, and the recursion stops when a folder's parent is the folder itself, so it terminates.

isWithin appends a slash to the tree before testing the prefix. That slash is needed to keep a sibling whose name merely begins like the tree from matching, but it breaks when the tree is itself a root. With / as the tree, the prefix becomes //, and /src/app is reported as outside. Adding the slash when the path does not already end in one corrects this and keeps the protection against siblings.

I considered canonicalising the returned folders themselves, which would make the comparison trivial. However, that would change the text of the results for anyone whose path contains a symlink, and callers may print or compare that text. It is safer to use canonical paths for the decisions alone and to return the readable spelling. The cost is a few extra file system queries per call, which is small next to loading a library.

A test should pin down that an empty argument gives the install folder alone, that a relative argument gives an absolute first entry, and that a missing folder below a symlink to the build tree gives the build's plugin folder. The duplicate case needs a temporary symlink to the install prefix, so it depends on whether the test machine has that prefix. The root case depends on the configured build tree and is probably best checked by reading the code. An absolute path outside the build tree whose two plugin folders differ should still give both, with the one beside the program first.

@@ -13,15 +13,33 @@
 
 namespace {
 
+// `dir` as an absolute path without "." and ".." parts; a relative one starts at the current
+// folder.
+QString absoluteDir(const QString& dir) {
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
+
+// The real path of `dir` (not empty), with symlinks followed. For a folder that does not exist,
+// its nearest existing parent is resolved and the missing names are put back after it.
 QString canonicalDir(const QString& dir) {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(dir) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo missing(absoluteDir(dir));
+    const QString parent = missing.path();
+    if (parent == missing.filePath()) // a root: nothing above it to resolve
+        return parent;
+    return QDir::cleanPath(canonicalDir(parent) + QLatin1Char('/') + missing.fileName());
 }
 
 bool isWithin(const QString& dir, const QString& tree) {
     const QString d = canonicalDir(dir);
     const QString t = canonicalDir(tree);
-    return d == t || d.startsWith(t + QLatin1Char('/'));
+    // The root of a file system already ends in a slash.
+    QString prefix = t;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return d == t || d.startsWith(prefix);
 }
 
 // Names asked for so far, loaded or being loaded, each with its preload's ticket (0 for none).
@@ -34,12 +52,18 @@
 } // namespace
 
 QStringList pluginDirectories(const QString& executableDir) {
+    const QString installed = QStringLiteral(TAMSEL_PLUGIN_INSTALL_DIR);
+    // With no executable folder there is nothing to look beside: the path made from it would
+    // start at the root and name a folder of the system.
+    if (executableDir.isEmpty())
+        return {installed};
     if (isWithin(executableDir, QStringLiteral(TAMSEL_BUILD_TREE)))
         return {QStringLiteral(TAMSEL_PLUGIN_BUILD_DIR)};
-    const QStringList dirs{
-        QDir::cleanPath(executableDir + QStringLiteral("/../lib/tamsel/plugins")),
-        QStringLiteral(TAMSEL_PLUGIN_INSTALL_DIR)};
-    return dirs[0] == dirs[1] ? QStringList{dirs[0]} : dirs;
+    const QString beside = absoluteDir(executableDir + QStringLiteral("/../lib/tamsel/plugins"));
+    // Both may be one folder under two names, as when the prefix is a symlink.
+    if (canonicalDir(beside) == canonicalDir(installed))
+        return {beside};
+    return {beside, installed};
 }
 
 namespace {
